The explosion window icon does not fit its own 32x32 canvas. The longest spikes, outline included, run past the edge and are cut off, and the upper-left spark sits on the end of a spike. The rest of the picture is bare: a burst and three loose dots, with nothing to suggest a blast. Please rework it so that the whole outlined burst lies inside the canvas, smoke billows out behind it, and more sparks fly outward with fading tails, clear of the spikes. The icon must stay 32x32, with transparent corners and the same picture on every run.

The burst is built around `centre` at (16, 16) from the radii in `outer`, which run from 12.4 to 15.8. The canvas has only 16 pixels from the centre to each side, so the bare polygon already uses almost all of that room. The outline is then drawn on top with a pen of width 1.0 and `Qt::MiterJoin`, and on spikes this narrow the mitred corner reaches well beyond the tip. That extra reach is what the present radii leave out.

Spike 0 shows the effect. It points straight up with radius 15.5, so its tip lies at (16, 0.5). The neighbouring inner vertices have radius 8.5 and stand π/14 to either side, which gives the spike a half-angle of about 14.7 degrees. Half a pen width divided by the sine of that angle is about 1.97, so the outline should end near y = -1.5. The canvas therefore cuts the spike off flat. Spike 4, with radius 15.8, has its tip at about x = 31.4, and its corner goes past x = 32 in the same way.

The sparks have a placement problem of their own. The one at (4, 5) has radius 1.3, while spike 12 ends at about (3.96, 6.4) and its mitred corner continues up and to the left from there. The spark covers part of that corner, so the two read as one blob rather than a spark in flight. The three positions are plain coordinates with no relation to the spikes, so nothing in the code keeps them apart.

For the clipping, I scale the whole burst by one factor, `reach`, set to 0.85. Both layers and both gradients use it, so the proportions between fire and heart stay as they are. The longest spike then ends about 13.43 from the centre. Uniform scaling keeps the spike angles, so the corner still adds about two pixels and ends near 15.4, which is below 16 in every direction. Spike 0 now has its tip at y = 2.825 and its outline ends at about y = 0.86.

A round join would also shorten the outline, but it blunts the points, and the sharp points are what make the shape look like an explosion. Calling `painter.scale` would shrink the burst, but it would thin the outline too, and at 32 pixels I want to keep that line at full width. Rewriting the fourteen radii by hand would work as well, but it hides the reason for the new numbers. A named factor with a comment keeps the reason next to the value.

A larger canvas is not an option. The header promises a 32x32 window icon, and the picture tool saves the result of `boomIcon()` as boom.ico. The signature and the size therefore stay as they are, and the change is confined to what is painted.

The smaller burst leaves room in the gaps, and that is where the smoke and sparks belong. I describe each of them by a spike number, a distance and a radius, and `direction` turns the spike number into an angle. A whole number is the direction of a spike of the outer layer, and a value ending in .5 is the middle of a gap. This makes it plain from the tables alone that an item stands between two spikes, which raw x and y values do not show.

Seven puffs take every second gap, from 0.5 to 12.5. They are painted before the fire, so the spikes cover their inner parts and the smoke appears to come from behind. None of them reaches further than 14 from the centre. They share a single radial gradient round `centre`, brown-orange near the fire and grey further out, so each puff is lit on the side that faces the blast without a gradient of its own. The painter's default pen would draw a black ring round each puff, so the pen has to be switched off before the loop.

Five sparks use gaps that hold no smoke: 1.5, 3.5, 5.5, 9.5 and 11.5. The neighbouring spike corners lie more than three pixels to the side at the distances that matter, and the largest spark has radius 1.3, so they no longer touch. The upper-left spark moves from (4, 5) to about (2.5, 9.5), in the gap before spike 12. The two sparks at distance 17.0 and 17.2 are further out than 16, which is safe because they head towards corners. The one at 17.2, for example, lands at about (26.7, 29.4) and its lower edge stays above 31.

Each tail is a triangle that starts as a point at distance 10 and widens to the spark's diameter at the head. A linear gradient takes it from a mostly transparent orange to a solid yellow-orange. I considered a stroked line with a round cap, but that has constant width and looks like a stick at this size, whereas the taper shows which way the spark is moving. The round head is painted last and keeps the present pale yellow.

Smoke, sparks and burst vertices all need a point at a given angle and distance from the centre, so I put that calculation into `at` and let `burst` use it as well. The vertices come from the same formula as before, and only the scale passed in differs. The comment that puts spike 0 at (16, 0.5) would become false, so it now states only the direction. The comment on the inner layer has to say that 0.62 is relative to the outer layer, and the file's opening comment should mention the smoke.

The picture stays deterministic, because the irregularity of the smoke and sparks comes from fixed tables, as it does for the spikes. There is no random source, so repeated calls paint the same shapes with the same colours in the same order.

A test should pin down that the image is 32x32, that its four corner pixels are fully transparent, and that two calls return equal images. For the clipping, the pixels at (15, 0) and (16, 0) are the useful ones: the cut-off spike covers roughly half of each today, while the new corner barely enters that row, so their alpha should be close to zero. I would not demand exactly zero along the whole border, because antialiasing of the right-hand spark leaves a faint trace in the last column. The smoke can be checked in the gap at spike 4.5, about 11 pixels from the centre, where an opaque pixel is expected.

@@ -1,7 +1,8 @@
 /*
  * Draws the two 32x32 window icons on transparent canvases: a two-layer explosion burst with
- * sparks, and a tilted flying saucer with an exhaust flame and speed lines. Each function makes
- * its own canvas and painter and draws back to front, so later shapes cover earlier ones.
+ * smoke and trailing sparks, and a tilted flying saucer with an exhaust flame and speed lines.
+ * Each function makes its own canvas and painter and draws back to front, so later shapes cover
+ * earlier ones.
  */
 #include "gui/pictures/drawing.h"
 #include "gui/pictures/pictures.h"
@@ -28,43 +29,99 @@
     constexpr std::array<double, 14> outer{15.5, 13.0, 15.0, 12.5, 15.8, 13.5, 14.6,
                                            12.8, 15.6, 13.2, 15.0, 12.4, 15.4, 13.6};
     const QPointF centre(16, 16);
+    // The radii above nearly fill the canvas by themselves, and the mitred outline runs up to two
+    // pixels past a spike's tip. At this scale the longest spike ends 13.43 from the centre and its
+    // outline about 15.4, inside the 16 that the canvas has to every side.
+    constexpr double reach = 0.85;
+    // The point at a distance from the centre, in a direction given in radians.
+    const auto at = [&](double angle, double distance) {
+        return centre + QPointF(std::cos(angle), std::sin(angle)) * distance;
+    };
     // Builds a star with one long spike per entry of outer and one short vertex halfway to the
     // next spike, 28 vertices in all. Spike i points at turn + i·2π/14 and its inner point π/14
-    // further on; with turn = -π/2 and y pointing down, spike 0 lands straight up at (16, 0.5).
+    // further on; with turn = -π/2 and y pointing down, spike 0 points straight up.
     const auto burst = [&](double outerScale, double innerRadius, double turn) {
         QPolygonF shape;
         for (std::size_t i = 0; i < outer.size(); ++i) {
             const double a = turn + 2 * pi * static_cast<double>(i) / outer.size();
             const double b = a + pi / outer.size();
-            shape << centre + QPointF(std::cos(a), std::sin(a)) * outer[i] * outerScale;
-            shape << centre + QPointF(std::cos(b), std::sin(b)) * innerRadius;
+            shape << at(a, outer[i] * outerScale);
+            shape << at(b, innerRadius);
         }
         return shape;
     };
 
-    QRadialGradient fire(centre, 16);
+    // Smoke puffs and sparks are placed by spike number: a whole number is the direction of that
+    // spike of the outer layer, clockwise from straight up, and .5 the middle of the gap after it.
+    struct Thrown {
+        double spike;
+        double distance;
+        double radius;
+    };
+    const auto direction = [&](double spike) { return -pi / 2 + 2 * pi * spike / outer.size(); };
+
+    // Smoke rolling out behind the fire, in every second gap. One gradient round the burst's
+    // centre shades all puffs, so each is lit on the side that faces the fire.
+    constexpr std::array<Thrown, 7> puffs{{
+        {0.5, 10.5, 3.0},
+        {2.5, 11.0, 2.8},
+        {4.5, 10.2, 3.3},
+        {6.5, 11.0, 3.0},
+        {8.5, 10.6, 3.4},
+        {10.5, 11.2, 2.7},
+        {12.5, 10.4, 3.2},
+    }};
+    QRadialGradient smoke(centre, 14);
+    smoke.setColorAt(0.5, QColor(190, 110, 60));
+    smoke.setColorAt(1, QColor(92, 88, 98));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(smoke);
+    for (const Thrown& puff : puffs) {
+        painter.drawEllipse(at(direction(puff.spike), puff.distance), puff.radius, puff.radius);
+    }
+
+    QRadialGradient fire(centre, 16 * reach);
     fire.setColorAt(0, QColor(255, 200, 40));
     fire.setColorAt(0.7, QColor(250, 110, 20));
     fire.setColorAt(1, QColor(210, 30, 20));
     painter.setPen(QPen(QColor(140, 10, 10), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(fire);
-    painter.drawPolygon(burst(1.0, 8.5, -pi / 2));
+    painter.drawPolygon(burst(reach, 8.5 * reach, -pi / 2));
 
-    QRadialGradient heart(centre, 10);
+    QRadialGradient heart(centre, 10 * reach);
     heart.setColorAt(0, QColor(255, 255, 235));
     heart.setColorAt(0.5, QColor(255, 240, 120));
     heart.setColorAt(1, QColor(255, 190, 40));
     painter.setPen(Qt::NoPen);
     painter.setBrush(heart);
-    // The inner layer reuses the same spike radii scaled to 0.62 and turned 0.2 rad, so its points
-    // fall between the outer layer's instead of lining up with them.
-    painter.drawPolygon(burst(0.62, 5.2, -pi / 2 + 0.2));
+    // The inner layer reuses the same spike radii at 0.62 of the outer layer's size, turned 0.2 rad
+    // so that its points fall between the outer layer's instead of lining up with them.
+    painter.drawPolygon(burst(0.62 * reach, 5.2 * reach, -pi / 2 + 0.2));
 
-    // Flying sparks.
-    painter.setBrush(QColor(255, 230, 120));
-    painter.drawEllipse(QPointF(4, 5), 1.3, 1.3);
-    painter.drawEllipse(QPointF(28, 27), 1.2, 1.2);
-    painter.drawEllipse(QPointF(27, 4), 1.0, 1.0);
+    // Flying sparks, in gaps that the smoke leaves free. Each trails a tail that starts as a point
+    // at distance 10, still between the spikes, and widens to the spark's own width.
+    constexpr std::array<Thrown, 5> sparks{{
+        {1.5, 17.0, 1.1},
+        {3.5, 14.4, 0.9},
+        {5.5, 17.2, 1.3},
+        {9.5, 15.0, 1.0},
+        {11.5, 15.0, 1.2},
+    }};
+    for (const Thrown& spark : sparks) {
+        const double angle = direction(spark.spike);
+        const QPointF tip = at(angle, 10);
+        const QPointF head = at(angle, spark.distance);
+        const QPointF side = QPointF(-std::sin(angle), std::cos(angle)) * spark.radius;
+        QPolygonF tail;
+        tail << tip << head + side << head - side;
+        QLinearGradient glow(tip, head);
+        glow.setColorAt(0, QColor(250, 110, 20, 60));
+        glow.setColorAt(1, QColor(255, 190, 40));
+        painter.setBrush(glow);
+        painter.drawPolygon(tail);
+        painter.setBrush(QColor(255, 230, 120));
+        painter.drawEllipse(head, spark.radius, spark.radius);
+    }
     return image;
 }
 
